The `cliente` mode of the fake module can only try the Firebird client under the platform's own file name, and it answers with a bare 1 or 0. A test therefore cannot point it at a particular library, learn why a load failed, or tell a full client from one that has only the services API. Let `cliente` take an optional library name or path. With it, the answer should also give the failure reason, or say which of the functions a client may lack were found. Plain `cliente` must keep answering exactly as it does now.

Today the `cliente` mode runs only when `args.size() == 2`, so the word has to stand alone. It passes `NomeBibliotecaClienteFirebird()` to `CarregaClienteFirebird`, compares the result with `nullptr` and hands the comparison to `Responde`, which prints 1 or 0. That answers one question only: whether the machine running the test has a client where the system looks for libraries.

Two kinds of information are lost there. `CarregaClienteFirebird` has a second parameter, `erro`, that receives the reason for a failure, and the mode leaves it at its default. The returned `ClienteFirebird` also has pointers that may be null after a successful load: `fb_interpret` is optional, and the three database functions are null in a library that has the services API alone. A bare 1 makes such a library look the same as a complete client.

A child process is the right place for this, rather than a direct call in the test. `CarregaClienteFirebird` loads the library once per process and keeps it loaded, so a test program that has already tried one library cannot count on a fresh answer for another. With the library as an argument, every case gets its own start and its own first load. I put that in the usage comment, because otherwise someone may wonder why the mode does not accept a list of files.

I considered making plain `cliente` print the extra lines too. That would be a single code path, but whoever reads its output today gets one line and may compare the whole text, so I keep that branch as it is. The longer answer belongs only to the form with three arguments, counting the program name. A separate mode word would also work, but the operation is the same one on a chosen library, and an optional argument says so more directly.

The first line of the longer answer still comes from `Responde`, so a reader that only wants loaded or not loaded can treat both forms alike. After a 1 come four lines, each with a function name and 1 or 0, for `fb_interpret`, `isc_attach_database`, `isc_detach_database` and `isc_database_info`. I leave out the four services functions, because the loader returns null when one of them is missing and their lines could never say 0. I report the database functions separately instead of as one flag, so the output shows the structure as the loader filled it.

After a 0 comes the reason. It may contain a path with accented letters, so I write it as UTF-8 bytes with `fwrite` instead of passing it through a local encoding. The text probably comes in part from the system's library loader, and I cannot assume that it has no line breaks. Calling `simplified()` keeps it on one line, at the cost of collapsing repeated spaces. A test should therefore look for a fragment of the reason and not compare the exact text.

Take `ModuloFalso cliente /tmp/so_servicos.so`, where the library exports the four services functions and `fb_interpret` but no database API. There are three arguments, so the present `cliente` condition is false and no client is loaded; the program probably goes on to its marker-file behaviour. With the new branch it prints `1`, `fb_interpret 1`, `isc_attach_database 0`, `isc_detach_database 0` and `isc_database_info 0`. If that path does not exist, it prints `0` and then the loader's reason. `ModuloFalso cliente` alone still prints one line.

One behaviour does change for a caller: `cliente` followed by exactly one more argument is now a mode of its own. A test that checks how arbitrary arguments are passed on could be affected if it happened to use that pair, which is unlikely but worth a search. The exit code is 0 whether the load works or not, as in the existing branch, since the answer is on standard output. No `PreservaSinais` is needed, because the mode only loads the library and never attaches.

A test should pin down that a missing path gives `0` followed by a non-empty second line, and that a small library with only the services functions gives `1` with 0 for the database functions. It should also check that plain `cliente` still gives a single line. The first and last of these need no special library, while the second needs one built for the test.

@@ -9,6 +9,11 @@
 //                                     and keeps it until its input closes
 //   ModuloFalso cliente               loads the Firebird client by its plain file name, as the
 //                                     program does, and prints 1 (loaded) or 0
+//   ModuloFalso cliente ARQUIVO       loads ARQUIVO (a file name or a path) as the client and
+//                                     prints 1 (loaded) or 0; after 1, a line for each function
+//                                     that a client may lack, its name and 1 (found) or 0; after
+//                                     0, the reason in one line (UTF-8). The client is loaded
+//                                     once per process, so each library needs a start of its own
 //   ModuloFalso segura ARQUIVO MODO   opens ARQUIVO and keeps it open until its input closes,
 //                                     printing 1 (open) or 0; MODO "escrita" lets others read and
 //                                     write it, "leitura" only read it (delete sharing never)
@@ -16,6 +21,7 @@
 #include "common/ClienteFirebird.h"
 #include "common/Plataforma.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,9 +36,35 @@
     std::fflush(stdout);
 }
 
+void RespondeTexto(const QString& texto) {
+    const QByteArray linha = texto.toUtf8() + '\n';
+    std::fwrite(linha.constData(), 1, static_cast<std::size_t>(linha.size()), stdout);
+    std::fflush(stdout);
+}
+
+void RespondeFuncao(const char* nome, bool achada) {
+    std::printf("%s %d\n", nome, achada ? 1 : 0);
+    std::fflush(stdout);
+}
+
 void EsperaEntradaFechar() {
     while (std::getchar() != EOF) {
     }
+}
+
+// The services functions are not named: without one of them the library does not load.
+void RespondeCliente(const QString& arquivo) {
+    QString erro;
+    const ClienteFirebird* cliente = CarregaClienteFirebird(arquivo, &erro);
+    Responde(cliente != nullptr);
+    if (!cliente) {
+        RespondeTexto(erro.simplified());
+        return;
+    }
+    RespondeFuncao("fb_interpret", cliente->fb_interpret != nullptr);
+    RespondeFuncao("isc_attach_database", cliente->isc_attach_database != nullptr);
+    RespondeFuncao("isc_detach_database", cliente->isc_detach_database != nullptr);
+    RespondeFuncao("isc_database_info", cliente->isc_database_info != nullptr);
 }
 
 } // namespace
@@ -45,6 +77,10 @@
         Plataforma::InstanciaUnica trava(args[2], args[3]);
         Responde(trava.Adquire());
         EsperaEntradaFechar();
+        return 0;
+    }
+    if (args.size() == 3 && args[1] == QLatin1String("cliente")) {
+        RespondeCliente(args[2]);
         return 0;
     }
     if (args.size() == 2 && args[1] == QLatin1String("cliente")) {
